The setters for the step and gate sequencer settings repeat themselves. Each indexed field (step level, step shape, link, gate) spells out the same element lookup and guard, and passes its array length by hand, although `link` is one shorter than the others. The 0 to `seqNumSteps - 1` limits for a step number are also written out three times. A wrong length in one of these cases would compile silently and write past an array. Please remove this repetition so that the length cannot disagree with the array being written. Every property must keep storing exactly what it stores today.

The repetition sits in the `switch` cases that write array elements. In `setStepSeqParam` the cases 'h', 'i' and 'j' each call `elementIndex` with the id and a length, test the result for `k >= 0`, and assign one element. Case 'g' of `setGateSeqParam` does the same for `p.gate`. Only the target array, the length and the value conversion differ between the four.

The length is the weak part. `elementIndex` trusts its `size` argument, and the caller writes that argument by hand, separately from the array that is then subscripted. For `p.link` it has to be `seqNumSteps - 1`, whereas the other three arrays take `seqNumSteps`. All four calls are correct at present. But if someone copied case 'h' to make another indexed field, or changed an array's length, the compiler would accept a stale bound and the store would go past the end.

An array already carries its length in its type, so I let the compiler supply it. A small function template, `setElement`, takes a reference to an array of `Relaxed<T>`, the id and a value of type `T`, and deduces both `T` and the length. The bound is then always that of the array being written, and each case shrinks to the field and its conversion.

With that in place, `elementIndex` no longer needs a `size` parameter. It can simply decode the last two digits minus 10, and `setElement` can check both ends of the range right beside the subscript. One detail changes inside the helper: an id whose digits are below 10 now gives a negative number other than -1 in most cases. For "h05" the present code computes 5 - 10 = -5 and turns it into -1, while the new code returns -5. The `k >= 0` test rejects both, so nothing is stored either way, but the comment above the function has to say "negative" instead of "-1".

The upper end matters most for `link`. For "j24" the index is 14, which is below 15, so `p.link[14]` is written under both forms. For "j25" the index is 15. Today `elementIndex` compares it with the handwritten 15 and returns -1. Afterwards it returns 15, and `setElement` compares that with the deduced length of 15 and leaves the array alone. "h25" also decodes to 15, but `stepLevel` has 16 elements, so that value is still stored.

I considered keeping the `if` in each case and replacing only the length argument with an array-size expression. That would remove the magic bound, but the array would still be named twice per case, so the two names could still disagree. Merging the whole of `elementIndex` into the template would also work, but it would instantiate the digit parsing once per array type for no gain. Keeping the parsing in an ordinary function and only the bounds check in the template seems the better split.

One consequence of passing the value as an argument is that `finiteOr`, `toIndex` and `toBool` now run before the id is checked, not after. These are pure conversions that only look at their arguments, so an id that names no element still has no effect. Their return types are `float`, `int` and `bool`, which match the element types of the arrays exactly, so the deduction of `T` from both arguments agrees. The limits -1 and 7 for `stepShape` stay as they are, along with the comment that explains them.

The second repetition is the step number itself. Cases 'k' and 'l', and case 'h' of the gate sequencer, all call `toIndex` with the limits 0 and `seqNumSteps - 1`, and differ only in the fallback for a non-finite value. I give that call one name, `toStep`, and keep the fallback as its argument, because 'k' falls back to 0 while the other two fall back to `seqNumSteps - 1`.

Cases 'k' and 'l' also unpack the whole range into `r` only to use one end of it. `StepSeqParams` already has `firstStep()` and `lastStep()`, so I use those. Each case still performs a single read of `stepRange` and a single packed store, so the pair cannot be seen half updated. With a range of 0 to 15, setting "k" to 9 stores 9 to 15, and setting "l" to 3 after that drags the first step down and stores 3 to 3. Both results are the same before and after.

No caller has to change, since both public setters keep their signatures. The sequencer tests already set "j24", "g25" and the out-of-range "g26", as well as "k" with a NaN, so they exercise much of this. What a test should pin down is the boundary of each array: "j24" stores and "j25" does not, "h25" stores and "h26" does not, and an id with digits below 10 changes nothing. The last of these deserves a check, because that is where the helper's return value differs.

@@ -10,9 +10,9 @@
 {
 using namespace sourcesetters;
 
-// Element index of an indexed property ("h10" is 0, "h25" is 15), or -1 when the id
-// does not end in two digits or the element is outside 0..size - 1.
-int elementIndex (const juce::String& id, int size) noexcept
+// Element index of an indexed property ("h10" is 0, "h25" is 15); negative when the id
+// does not end in two digits or they are below 10. The upper end is the caller's to check.
+int elementIndex (const juce::String& id) noexcept
 {
     const int len = id.length();
     if (len < 3)
@@ -20,8 +20,22 @@
     const auto tens = id[len - 2], units = id[len - 1];
     if (! juce::CharacterFunctions::isDigit (tens) || ! juce::CharacterFunctions::isDigit (units))
         return -1;
-    const int index = (int) (tens - '0') * 10 + (int) (units - '0') - 10;
-    return index >= 0 && index < size ? index : -1;
+    return (int) (tens - '0') * 10 + (int) (units - '0') - 10;
+}
+
+// Stores the value in the element that the id names; an id that names no element of
+// this array changes nothing. The length comes from the array's own type.
+template <typename T, int size>
+void setElement (Relaxed<T> (&field)[size], const juce::String& id, T value) noexcept
+{
+    if (const int k = elementIndex (id); k >= 0 && k < size)
+        field[k] = value;
+}
+
+// A step number, kept within 0..seqNumSteps - 1.
+int toStep (float v, int fallback) noexcept
+{
+    return toIndex (v, fallback, 0, seqNumSteps - 1);
 }
 } // namespace
 
@@ -42,33 +56,24 @@
         case 'e': setKnob (p.jitter, id, v, 0.0f); break;
         case 'f': setKnob (p.gate, id, v, 1.0f); break;
         case 'g': setKnob (p.level, id, v, 1.0f); break;
-        case 'h':
-            if (const int k = elementIndex (id, seqNumSteps); k >= 0)
-                p.stepLevel[k] = finiteOr (v, 0.0f);
-            break;
+        case 'h': setElement (p.stepLevel, id, finiteOr (v, 0.0f)); break;
         case 'i':
             // Shapes beyond 0..6 play silence; the limits only keep the cast defined.
-            if (const int k = elementIndex (id, seqNumSteps); k >= 0)
-                p.stepShape[k] = toIndex (v, 0, -1, 7);
+            setElement (p.stepShape, id, toIndex (v, 0, -1, 7));
             break;
-        case 'j':
-            if (const int k = elementIndex (id, seqNumSteps - 1); k >= 0)
-                p.link[k] = toBool (v, false);
-            break;
+        case 'j': setElement (p.link, id, toBool (v, false)); break;
         case 'k':
         {
             // The first step drags the last one up with it.
-            const auto r = p.range();
-            const int first = toIndex (v, 0, 0, seqNumSteps - 1);
-            p.stepRange = StepRange::pack (first, juce::jmax (first, r.last));
+            const int first = toStep (v, 0);
+            p.stepRange = StepRange::pack (first, juce::jmax (first, p.lastStep()));
             break;
         }
         case 'l':
         {
             // The last step drags the first one down with it.
-            const auto r = p.range();
-            const int last = toIndex (v, seqNumSteps - 1, 0, seqNumSteps - 1);
-            p.stepRange = StepRange::pack (juce::jmin (r.first, last), last);
+            const int last = toStep (v, seqNumSteps - 1);
+            p.stepRange = StepRange::pack (juce::jmin (p.firstStep(), last), last);
             break;
         }
         default: break;
@@ -88,11 +93,8 @@
         case 'd': p.direction = toIndex (v, 0, 0, GateSeqParams::numDirections); break;
         case 'e': setKnob (p.rate, id, v, 0.5f); break;
         case 'f': setKnob (p.probability, id, v, 1.0f); break;
-        case 'g':
-            if (const int k = elementIndex (id, seqNumSteps); k >= 0)
-                p.gate[k] = toBool (v, false);
-            break;
-        case 'h': p.lastStepIndex = toIndex (v, seqNumSteps - 1, 0, seqNumSteps - 1); break;
+        case 'g': setElement (p.gate, id, toBool (v, false)); break;
+        case 'h': p.lastStepIndex = toStep (v, seqNumSteps - 1); break;
         default: break;
     }
 }
